When one of the start-up connection tests fails, it often tells us little. If an attempt never reaches `connectChannel`, the two tests that hold it there wait forever. If a retry driver test stops at a failed wait, its thread is still running and the whole test program is terminated. A failed check of `startupIntentMu` can leave that lock in the wrong state. Please make these cases end as ordinary failures, and have a failed `Startup` test also report the state of the attempt, so the cause can be read from the test output. Passing runs should check what they check today.

These tests are about threads and timing, so when one breaks, the useful question is how far the attempt got. The present lines answer that badly in three ways: some failures become a hang, some end the process, and the rest print a condition with no surrounding state. I want each of these cases to end as a normal test failure with enough text to start from.

The hang is in `CancelDuringTheConnectionUndoesIt` and `AttemptsHoldTheStartupIntentLock`. Both set `holdConnect`, call `startAutoconnect`, and then call `cv.wait` with the predicate `inConnect`. That wait has no time limit. If the attempt gives up early, for instance because no channel was chosen, `inConnect` stays false and the test thread sleeps for good. The output then stops at the test's name and gives no reason.

The early end is in the driver tests. In `CancelEndsTheWait` a plain `std::thread` named `t` runs `runStartupConnection`, and soon afterwards comes `ASSERT_TRUE(eventually([&] { return attempts == 1; }))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failed assertion may be printed first, but the tests that come after it never run.

Suppose the driver never calls its callback, so `attempts` stays 0. Under the present lines the wait runs out, the assertion fails, and the process is terminated when `t` goes out of scope. Under the new lines the same assertion fails, and then the destructor of `DriverThread` adds that the test stopped with the driver at 0 attempts, requests a stop and joins. The next test then starts normally, provided the driver obeys its stop token.

I considered `std::jthread` for this, since it joins in its destructor. It does not fit, because it requests a stop on its own stop source, while the driver listens to the token of the test's `ctx`. The destructor would then join a driver that nobody had told to stop. So `DriverThread` takes a copy of `ctx`, which shares the same stop state, and requests the stop there. It also keeps a reference to `attempts`, which is safe because `attempts` is declared before the thread and therefore outlives it.

A passing driver test calls `join()` itself, so the thread is no longer joinable when the destructor runs, and the destructor returns without reporting anything. The extra failure can appear only when the test body was left early, and in that case the test has already failed. What the two tests check does not change, only what owns the thread.

For the two connection tests I replace the endless wait with `reachesConnect`, which uses `wait_for` with a limit of 5 seconds on the real clock. The real clock matters here because the fixture's `clock` is a `ManualClock`, which moves only when a test advances it. The result goes into an `ASSERT_TRUE` with the text that the attempt never called `connectChannel`. If the attempt arrives in time, the test continues exactly as it does now.

Bounding that wait creates a new way out of the test, and this has a consequence for the destructor. The test can now return while `holdConnect` is still true. An attempt that enters `connectChannel` late would probably block on the hold, and `app.backgroundWorkers.wait()` in `~Startup` would then never return, so the hang would only have moved. The destructor therefore lifts the hold after cancelling and before waiting. In a test that never set the hold, this writes false over false and wakes nobody who needs waking.

I keep the order of cancelling first and releasing second on purpose. A late attempt that gets through should find itself already cancelled, as it does in the test of a user pressing stop. Setting and lifting the hold goes through one small helper, `setHold`, which takes `mu`, stores the value and notifies `cv`. It replaces the same block written out in both tests and gives the destructor the same path.

The lock checks in `AttemptsHoldTheStartupIntentLock` have a related flaw. `EXPECT_FALSE(app.startupIntentMu.try_lock())` fails precisely when the lock was taken, and the test then goes on still owning it. The later `try_lock` on the same thread would be undefined behaviour for `std::mutex`. The last check has the opposite problem: if its `try_lock` returns false, the `unlock` that follows releases a mutex the test does not own. `intentLockFree` tries the lock through a `std::unique_lock` and gives it back before returning, so the first check still expects false, the last still expects true, and neither leaves anything behind.

For the state itself I prefer one report per failed test to a message on each assertion. `TearDown` checks `HasFailure()` and, if it is true, adds one more failure with the result of `describe()`. This covers every test in the `Startup` fixture, including ones written later, and needs no discipline at each assertion. The cost is that the report shows the state when the body ended, which can be later than the moment an `EXPECT` failed. For the waits with `ASSERT_TRUE`, which leave the body at once, the difference is small. I use `ADD_FAILURE` instead of writing to standard error so that the text belongs to the test's own result.

The report holds what one would otherwise reach for a debugger to learn: whether an attempt is pending, `running`, `active`, the last error, the egress mark and how often it was read, whether a connection is held, the calls so far, whether a profile is awaited, the number of sleepers, and the journal lines. If an attempt stops before it looks at the network, the report says the mark was read 0 times and lists no call. If the mark is empty, it is shown as an empty pair of quotes, so it cannot be mistaken for a missing field.

Locking needs some care, since the background attempt may still be running when `TearDown` starts. `describe()` takes `app.mu` and the fixture's `mu` in separate scopes and never holds both, so it cannot set up a lock order of its own. It does not touch `startupIntentMu`, because an attempt parked in `connectChannel` is expected to own that lock and the report would block on it. The journal is read after both locks are released.

There is a limit to what this covers. `clock.waitForSleepers(1)` still blocks until a sleeper appears, and a driver that ignores its stop token would still hold up the join. I leave both alone, since they belong to the clock and to the driver's contract. No separate test of the helpers seems worthwhile; the existing cases pin down the normal path, and the failure path can be checked by hand, by temporarily making `awaitingCenterProfile` answer true in one of the held tests and reading the output.

@@ -32,6 +32,27 @@
     return cond();
 }
 
+// Runs the retry driver on its own thread. A test left early by a failed wait has not joined it,
+// and destroying a running std::thread would end the whole test program. Here the driver is
+// stopped and joined instead, and the failure tells how far it got.
+class DriverThread {
+public:
+    DriverThread(std::stop_source ctx, const std::atomic<int>& attempts, std::function<void()> run)
+        : ctx_(std::move(ctx)), attempts_(attempts), thread_(std::move(run)) {}
+    ~DriverThread() {
+        if (!thread_.joinable()) return;
+        ADD_FAILURE() << "the test stopped with the driver at " << attempts_.load() << " attempts";
+        ctx_.request_stop();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::stop_source ctx_;
+    const std::atomic<int>& attempts_;
+    std::thread thread_;
+};
+
 TEST(StartupDriver, AtOnceOnTicksOnWakeUpsUntilDone) {
     ManualClock clock;
     ScopedClock use(clock);
@@ -39,7 +60,7 @@
     std::stop_source ctx;
     std::atomic<int> attempts{0};
     std::atomic<bool> done{false};
-    std::thread t([&] {
+    DriverThread t(ctx, attempts, [&] {
         runStartupConnection(ctx.get_token(), queue, seconds(10), [&] {
             // The answer is fixed before the count shows, so a count the test
             // has seen never meets a later "done".
@@ -81,7 +102,9 @@
     std::atomic<int> attempts{0};
     // The comma expression counts the attempt and then yields false, so the driver never finishes
     // by success and only the stop token can end it.
-    std::thread t([&] { runStartupConnection(ctx.get_token(), queue, seconds(10), [&] { return ++attempts, false; }); });
+    DriverThread t(ctx, attempts, [&] {
+        runStartupConnection(ctx.get_token(), queue, seconds(10), [&] { return ++attempts, false; });
+    });
     // The sleeper is the ticker, which may be ready before the first attempt ran.
     ASSERT_TRUE(eventually([&] { return attempts == 1; }));
     clock.waitForSleepers(1);
@@ -123,6 +146,8 @@
     // waited for before any member is destroyed.
     ~Startup() override {
         cancelStartupConnection(app);
+        // A test left early may still hold the connection, and the worker could not end then.
+        setHold(false);
         app.backgroundWorkers.wait();
     }
 
@@ -174,6 +199,45 @@
         std::lock_guard lk(app.mu);
         return static_cast<bool>(app.startupCancel);
     }
+    // Makes connectChannel block once it is entered, or lets it go on.
+    void setHold(bool on) {
+        std::lock_guard lk(mu);
+        holdConnect = on;
+        cv.notify_all();
+    }
+    // Waits (in real time) until an attempt is inside connectChannel, at most 5 s.
+    bool reachesConnect() {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, seconds(5), [&] { return inConnect; });
+    }
+    // Tries the lock and gives it straight back, so that a failed check leaves it as it was.
+    bool intentLockFree() {
+        std::unique_lock lk(app.startupIntentMu, std::try_to_lock);
+        return lk.owns_lock();
+    }
+    // The state of the attempt and of the scripted service. The two locks are taken one after the
+    // other, never together, because the attempt may still be running.
+    std::string describe() {
+        testing::Message m;
+        {
+            std::lock_guard lk(app.mu);
+            m << "pending: " << static_cast<bool>(app.startupCancel) << ", running: " << app.running
+              << ", active: " << app.active << ", last error: \"" << app.lastError << "\"";
+        }
+        {
+            std::lock_guard lk(mu);
+            m << "\negress mark: \"" << mark << "\", read " << markReads.load() << " times";
+            m << "\nheld in connectChannel: " << (holdConnect && inConnect);
+            for (const auto& c : calls) m << "\ncall: " << c;
+        }
+        m << "\nprofile awaited: " << awaiting.load() << ", sleepers: " << clock.sleepers();
+        for (const auto& l : events()) m << "\njournal: " << l;
+        return m.GetString();
+    }
+    // A failed wait says only that its condition never held; this adds what was there instead.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "state when the test ended:\n" << describe();
+    }
     std::vector<std::string> events() {
         std::vector<std::string> out;
         // Drops the first word of each journal line, so that expectations start at the level. A
@@ -328,23 +392,13 @@
 }
 
 TEST_F(Startup, CancelDuringTheConnectionUndoesIt) {
-    {
-        std::lock_guard lk(mu);
-        holdConnect = true;
-    }
-    startAutoconnect(app, links());
-    {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return inConnect; });
-    }
+    setHold(true);
+    startAutoconnect(app, links());
+    ASSERT_TRUE(reachesConnect()) << "the attempt never called connectChannel";
     // Must return while connectChannel is still blocked, because the hold is lifted only further
     // down by this same thread.
     cancelStartupConnection(app);  // the user pressed stop meanwhile
-    {
-        std::lock_guard lk(mu);
-        holdConnect = false;
-        cv.notify_all();
-    }
+    setHold(false);
     app.backgroundWorkers.wait();
     // The start went through after the cancel, so the attempt has to take its own connection down
     // again.
@@ -352,28 +406,17 @@
 }
 
 TEST_F(Startup, AttemptsHoldTheStartupIntentLock) {
-    {
-        std::lock_guard lk(mu);
-        holdConnect = true;
-    }
-    startAutoconnect(app, links());
-    {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return inConnect; });
-    }
+    setHold(true);
+    startAutoconnect(app, links());
+    ASSERT_TRUE(reachesConnect()) << "the attempt never called connectChannel";
     // The attempt is parked inside connectChannel on another thread, so a successful try_lock
     // would mean that it runs without the lock.
-    EXPECT_FALSE(app.startupIntentMu.try_lock()) << "a user action could interleave with the attempt";
-    {
-        std::lock_guard lk(mu);
-        holdConnect = false;
-        cv.notify_all();
-    }
+    EXPECT_FALSE(intentLockFree()) << "a user action could interleave with the attempt";
+    setHold(false);
     ASSERT_TRUE(eventually([&] { return !pending(); }));
     // With the worker finished, the lock can no longer be in its hands when it is tried below.
     app.backgroundWorkers.wait();
-    EXPECT_TRUE(app.startupIntentMu.try_lock());
-    app.startupIntentMu.unlock();
+    EXPECT_TRUE(intentLockFree()) << "the finished attempt left the lock taken";
 }
 
 TEST_F(Startup, ShutdownEndsAPendingAttempt) {
